RunBatch turns the JSON "warnings" array into strings with the same loop that Strings already has. It also splits standard error with hand-kept offsets, and it strips the warning prefix with a bare 20 that must match the literal beside it. Remove the duplicate conversion and make the splitting easy to read. What the test accepts and rejects must stay as it is.

RunBatch does two small jobs the long way. To get the warnings from the JSON, it loops over r.json["warnings"].toArray() and pushes each w.toString().toStdString() into listed. Strings, defined directly below it, has the same loop for any QJsonValue. RunBatch cannot call it today only because Strings comes later in the file. To split standard error, RunBatch keeps from and end by hand, clamps a failed find with std::min, and needs a comment with worked offsets to explain why the loop stops. The prefix "esp-batch: warning: " is 20 characters long, and that length is repeated as a bare number in substr(20), so rewording the prefix would mean recounting it.

I move Strings above RunBatch with its body unchanged and compare warned with Strings(r.json["warnings"]). A forward declaration would also work, but moving a five-line helper is simpler than declaring it twice. The conversion still goes through toArray, so a missing or non-array "warnings" value gives an empty list, as it does now. A warning on standard error that the JSON lacks therefore still fails the comparison. The only visible difference is that gtest prints the Strings call instead of the name listed when that expectation fails.

For the splitting I read lines with std::getline from a std::istringstream. I considered QString::split, but it yields an extra empty piece after a final newline, which would then need filtering out. std::getline already follows the rule the present loop implements: a final newline ends the last line and starts no new one, while a last line without a newline is still delivered. That second point is worth a short comment. The prefix becomes a local constant used by both starts_with and substr, so its length follows from its text. With std::min gone from this loop, I replace the algorithm header with sstream; I still have to check that nothing else in the file needs algorithm.

Take standard error "esp-batch: warning: x\nboom". The present loop finds ends at 21 and 26, puts "x" into warned and appends "boom\n" to r.err. With std::getline the two lines are the same, prefix.size() is 20, and both results are identical. Take "a\n\n" as a second input: the present loop sees "a" and then an empty line, so r.err becomes "a\n\n", and std::getline delivers the same two lines. Empty standard error runs neither loop, so warned and r.err stay empty.

I see no need for a new catalogue case, because no expectation changes. The catalogue's cases pin the fault messages, and the test compares r.err with them exactly, newline included, so a slip in the splitting would probably show there. The comparison of warned with the JSON list keeps its order and its exact match, and it still runs for each process that RunBatch starts.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +31,12 @@
     std::string err;
 };
 
+std::vector<std::string> Strings(const QJsonValue& v) {
+    std::vector<std::string> lines;
+    for (const QJsonValue& line : v.toArray()) lines.push_back(line.toString().toStdString());
+    return lines;
+}
+
 Result RunBatch(const BadInput& c) {
     QStringList args = {"--format", "json", "--as-typed"};
     // Option and text go as separate arguments with no shell between, so blanks, tabs, an empty
@@ -46,29 +52,18 @@
     r.json = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
     // The warnings go to standard error and into JSON alike: they are checked
     // against each other here, and the rest of standard error by the cases.
-    const std::string err = process.readAllStandardError().toStdString();
+    const std::string prefix = "esp-batch: warning: ";
+    std::istringstream err(process.readAllStandardError().toStdString());
     std::vector<std::string> warned;
-    for (std::size_t from = 0; from < err.size();) {
-        // A last line without a newline still counts: for "a\nb" the ends are 1 and 3, then from
-        // becomes 4 and the loop stops.
-        const std::size_t end = std::min(err.find('\n', from), err.size());
-        const std::string line = err.substr(from, end - from);
-        if (line.starts_with("esp-batch: warning: "))
-            warned.push_back(line.substr(20));
+    // A last line without a newline still counts.
+    for (std::string line; std::getline(err, line);) {
+        if (line.starts_with(prefix))
+            warned.push_back(line.substr(prefix.size()));
         else
             r.err += line + "\n";
-        from = end + 1;
     }
-    std::vector<std::string> listed;
-    for (const QJsonValue& w : r.json["warnings"].toArray()) listed.push_back(w.toString().toStdString());
-    EXPECT_EQ(warned, listed);
+    EXPECT_EQ(warned, Strings(r.json["warnings"]));
     return r;
-}
-
-std::vector<std::string> Strings(const QJsonValue& v) {
-    std::vector<std::string> lines;
-    for (const QJsonValue& line : v.toArray()) lines.push_back(line.toString().toStdString());
-    return lines;
 }
 
 class BatchCatalogue : public ::testing::TestWithParam<BadInput> {};
